When a script names a choice that does not exist, the message repeats the full list and the token. With a long list, such as the state names that `expect state` and `wait state` accept, a wrong capital or a dropped letter is hard to spot. The message should also suggest the choice the writer probably meant, when exactly one is clearly nearest. It should suggest nothing when no choice is close, when several are equally close, or when there are only one or two choices. Choices must still match exactly, case included, and the existing wording should stay in front of the suggestion.

For a `Choice`, `Check` currently has a single failure answer. If `FindChoice(token)` is negative, it returns "expected {}, got '{}'" with the parameter's name and the token. A `Choice` is named after its choices joined by '|', so the message already contains the right word. What it does not do is point at that word, and the writer has to compare the token with each entry by eye.

For a pair like yes|no, that comparison is trivial. The game's `expect state` and `wait state` commands, however, build their parameter from `StateNames()`, which is probably a longer list. The mistakes that are hardest to see there are the small ones, such as a capital where the list has a lower-case letter, or one missing letter. Since case counts, a token can look right and still be refused.

One way out would be to accept a token that differs only in case. I reject that, because the comment in the `Choice` case states the strictness on purpose, and `DriverArguments` calls `FindChoice` again to store the index. A more lenient check would have to agree with that second lookup, and scripts would start to pass with spellings that are refused today. A better message solves the writer's problem without changing which scripts are valid.

To find the nearest choice I use the ordinary edit distance, which counts inserted, dropped and replaced letters, and I treat upper and lower case as equal. A wrong capital therefore costs nothing, and a case-only mistake beats any real misspelling. A plain prefix comparison would be shorter, but it would miss a wrong first letter. The distance needs only one row of counters, and it is computed only after a token has failed, so valid script lines pay nothing for it.

The distance needs a limit, or every nonsense word would get a suggestion. I allow one typo per three letters of the choice, rounded down. A four-letter choice then tolerates one typo and a seven-letter choice tolerates two. Two swapped neighbouring letters count as two typos, so a swap is recognised in a choice of six letters or more but not in a four-letter one. I accept that, because in a short word two changed letters can easily make a different word. A choice of one or two letters can be suggested only for a difference in case.

A tie needs a decision too. With the choices level1, level2 and level3, the token "level4" is one typo away from each. Picking the first would present a coin toss as advice, so a tie at the smallest distance clears the guess, and a later choice that is strictly nearer can still set it again. An empty guess means that there is no suggestion. This is unambiguous, because an empty choice could only be guessed for an empty token, and that would already have matched exactly.

I also leave out the suggestion when there are at most two choices. In "expected yes|no, got 'Yes'" the answer already stands a few characters to the left, and repeating it adds only noise. This keeps the messages for the yes/no parameter of `channel exit-dialog` exactly as they are.

As an example, take a `Choice` of menu, playing and paused. For the token "Playing", the present code returns "expected menu|playing|paused, got 'Playing'". The new code returns the same text followed by "; did you mean 'playing'?". The token "pased" is one typo away from paused, which allows two, so it gets "; did you mean 'paused'?" at the end. The token "stop" is too far from all three, and its message remains "expected menu|playing|paused, got 'stop'".

`DriverScript` passes a non-empty result of `Check` on as the problem, so the longer text reaches the writer without any change there. The suggestion comes last, which means that code looking for the beginning of the message still finds it. A test that compares the whole message for a near miss among three or more choices would notice the difference, so I still have to check that none does. The lower-case conversion covers only ASCII letters, which is probably enough for command words and does not depend on the locale.

Tests should pin down a case-only mistake, a dropped letter, a word that is close to nothing, and a tie, all with at least three choices. One more test should confirm that "Yes" against yes|no gets the short message, because that is the boundary of the rule about few choices. An exact choice must still give an empty text. It is also worth asserting that a case-only mistake is still refused, so that nobody later mistakes the suggestion for acceptance.

@@ -3,11 +3,15 @@
  * for the script writer or an empty text. Number kinds are tested in two steps, first whether the
  * token parses, then whether it at least has the form of a number, so that a value too large gets
  * a range message and not a complaint about its spelling. The named functions fill just the fields
- * their kind uses; the rest keep their defaults.
+ * their kind uses; the rest keep their defaults. A misspelt choice gets the nearest one suggested,
+ * unless the choices are so few that the message shows them at a glance, or several are equally near.
  */
 #include "engine/app/DriverParameter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,51 @@
 double BeyondAnyValue(std::string_view token)
 {
     return token.starts_with('-') ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+}
+
+// Up to this many choices, the list in the message needs no suggestion beside it.
+constexpr std::size_t MaxChoicesWithoutGuess = 2;
+// A choice may differ from the token by one typo for each this many of its letters.
+constexpr std::size_t LettersPerTypo = 3;
+
+// ASCII only, whatever the locale.
+char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`; case does not count.
+std::size_t CountTypos(std::string_view a, std::string_view b)
+{
+    // row[j] is the count for the part of `a` read so far and the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (ToLower(a[i]) == ToLower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The choice `token` was probably meant to be; empty when none is close or several are equally so.
+std::string_view GuessChoice(const std::vector<std::string>& choices, std::string_view token)
+{
+    if (choices.size() <= MaxChoicesWithoutGuess) return {};
+    std::string_view guess;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string& choice : choices) {
+        const std::size_t typos = CountTypos(token, choice);
+        if (typos > choice.size() / LettersPerTypo || typos > fewest) continue;
+        // A tie clears the guess: naming either choice would be a coin toss.
+        guess = typos < fewest ? std::string_view(choice) : std::string_view();
+        fewest = typos;
+    }
+    return guess;
 }
 
 }  // namespace
@@ -117,10 +166,13 @@
         if (DriverArguments::HasNumberForm(token, false)) return OutOfRange(token, BeyondAnyValue(token));
         return fmt::format("{} must be a number, got '{}'", name, token);
     }
-    case Kind::Choice:
-        // Case counts: "Yes" is not "yes".
-        if (FindChoice(token) < 0) return fmt::format("expected {}, got '{}'", name, token);
-        return {};
+    case Kind::Choice: {
+        // Case counts: "Yes" is not "yes". A near miss is still refused, only with a suggestion.
+        if (FindChoice(token) >= 0) return {};
+        const std::string_view guess = GuessChoice(choices, token);
+        if (guess.empty()) return fmt::format("expected {}, got '{}'", name, token);
+        return fmt::format("expected {}, got '{}'; did you mean '{}'?", name, token, guess);
+    }
     }
     return {};
 }
